ForLanguage only understands language tags, but callers may hold a locale name as Windows or POSIX spells it. Such names silently get the wrong order: "zh_TW.UTF-8" sorts as mainland Chinese, "sr_RS@latin" as Cyrillic Serbian, and "de-DE_phoneb" loses its phone book order.

Please make these names sort as they say. Cover the POSIX charset and the Latin, Cyrillic and Devanagari modifiers; other modifiers should not disturb the language. On Windows, cover German phone book, traditional Spanish, Chinese stroke (CN, SG, MO) and Taiwanese pronunciation order, plus "zh-CHS" and "zh-CHT". Letter case should not matter, and ordinary tags must keep their order.

LocaleIdOf does one thing to the text before it is parsed: it copies the tag into bcp47 and turns each '_' into '-'. That is enough for "pt_BR", which its comment mentions, but it is the only concession to names that are not language tags. Everything else in a platform's locale name reaches the parser as it stands.

That matters because the function's callers do not necessarily hold clean tags. The gallery passes a pooled string converted to UTF-8 and stores the returned collator, so a locale name taken from the system would go straight in. A wrong reading raises no error there; the list is simply sorted in another order.

POSIX names have the form language_REGION.charset@modifier. For "zh_TW.UTF-8" the present code produces "zh-TW.UTF-8". A dot is not allowed in a subtag, and as far as I know ICU keeps the well-formed prefix, which here is just "zh". The region is lost, and with it the stroke order that Taiwan expects; plain "zh" means pinyin.

With the present lines, comparing "一" with "阿" for "zh_TW.UTF-8" should therefore give 1, because "yi" follows "a" in pinyin. With the new lines the name is cut at the dot, the tag becomes "zh-TW", and the same comparison should give -1, because one stroke comes before eight. It is also the order that "zh_TW" itself gets.

The modifier needs more than cutting, because some modifiers name a script and the script decides the order. "sr_RS@latin" becomes "sr-RS@latin" today, which ICU probably reads as "sr", the Cyrillic default. In Serbian Latin order "č" is a letter after "c", so dropping the modifier would still be wrong. LanguageTagOf inserts "-Latn" after the language and yields "sr-Latn-RS". The table kPosixScripts holds the three scripts I want to support, and any other modifier, such as "euro", is left out of the tag.

Windows has a different habit: it appends the name of an alternative sort order after an underscore. "de-DE_phoneb" turns into "de-DE-phoneb", and "phoneb" has the shape of a variant subtag, so the parser has no reason to complain. ICU attaches no sort order to that variant, and the result is the standard German order, without any sign that the request was ignored.

The difference shows even at primary strength. Comparing "ä" with "ad" in standard German gives -1, because "ä" counts as "a" and is shorter. In phone book order "ä" counts as "ae", so the answer should be 1. The new lines translate the name to "de-DE-u-co-phonebk", which is the standard way to request that order in a tag.

The old Windows names "zh-CHS" and "zh-CHT" fail in another way. A three-letter subtag after the language has the shape of an extended language, so ICU probably takes "cht" as the language itself, finds no rules for it and ends at the root order. Mapping the two names to "zh-Hans" and "zh-Hant" gives them the Chinese orders they stand for.

I considered handling the sort suffix generically, by looking at the last subtag and attaching a collation keyword to the parsed locale id. That would need rules for tags that already carry a "-u-" extension and for suffixes on languages where they mean nothing. The Windows names are a short, fixed set, so kWindowsNames matches whole names instead. A tag such as "fr-FR_phoneb" or "de-DE-u-co-phonebk" matches no row and goes on exactly as before.

Translating to a standard tag, rather than patching the ICU id afterwards, also leaves the parsing itself alone. The cache is keyed by locale id, so "de-DE_phoneb" and "de-DE-u-co-phonebk" should end at the same entry, and so should "zh_TW" and "zh_TW.UTF-8". A phone book collator and a plain German one have different ids and stay apart. I extend the comment on CachedLanguageCollator to say so, since a caller comparing pointers could care.

Language tags do not distinguish letter case, so "DE-de_PHONEB" has to match too. EqualsIgnoringCase folds only the ASCII letters by hand, which keeps it independent of the process locale; tolower could behave differently depending on that setting. Windows names are looked up after the '_' replacement, so the table needs only the hyphenated spelling and both separators work, as they already do for regions.

Cutting at the first '.' or '@' does change a few results beyond the named examples. "sv.UTF-8" has no valid first subtag today and probably falls to the root; it now means Swedish. An ICU id like "de@collation=phonebook" now gives plain German, because the text after '@' is not one of the known scripts. A name that begins with '@' or '.' leaves no language, so it should still end at the root. A text with neither character and no row in kWindowsNames gets the same '_' replacement as before and nothing more.

I leave the Windows radical-stroke names out deliberately. Their counterpart in ICU is the "unihan" collation, which I believe standard ICU data builds omit, so a row for it would promise an order that often is not there. The eight rows I include map to orders that ordinary ICU data carries, although a build with trimmed data would still have to be checked.

A test should pin the results of comparisons, not only pointers. I would check "ä" against "ad" for "de-DE" and "de-DE_phoneb", "ch" against "cz" for "es-ES_tradnl", "č" against "cz" for "sr_RS@latin", and "一" against "阿" for "zh_TW.UTF-8". Pointer equality is the right check for "zh_TW" and "zh_TW.UTF-8", and for an upper-case spelling of a Windows name. One case with "de_DE@euro" should confirm that an unknown modifier leaves German order in place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Collation {
 
@@ -21,6 +22,36 @@
 // Languages beyond this many share the root collator, so that texts of any
 // kind passed as language tags cannot make the cache grow without end.
 constexpr size_t kMaxLanguageCollators = 64;
+
+// A part of a platform's locale name, or all of it, and what a language tag
+// says in its place.
+struct PlatformName
+{
+    std::string_view name;
+    std::string_view tag;
+};
+
+// Windows locale names that do not mean the same when read as language tags:
+// those that end in an alternative sort order ("de-DE_phoneb"), and the old
+// names of the two Chinese scripts. Written here with '-' throughout.
+constexpr PlatformName kWindowsNames[] = {
+    {"de-DE-phoneb", "de-DE-u-co-phonebk"},
+    {"es-ES-tradnl", "es-ES-u-co-trad"},
+    {"zh-CHS", "zh-Hans"},
+    {"zh-CHT", "zh-Hant"},
+    {"zh-CN-stroke", "zh-CN-u-co-stroke"},
+    {"zh-MO-stroke", "zh-MO-u-co-stroke"},
+    {"zh-SG-stroke", "zh-SG-u-co-stroke"},
+    {"zh-TW-pronun", "zh-TW-u-co-zhuyin"},
+};
+
+// POSIX modifiers that name a script ("sr_RS@latin"). The script can decide
+// the order, so these are kept where other modifiers are dropped.
+constexpr PlatformName kPosixScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 UCollator* OpenCollator(eCase mode)
 {
@@ -65,12 +96,56 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
-// ICU's locale id of a language tag ("pt_BR" for "pt-BR" and "pt_BR"); empty,
-// which is ICU's root, for a tag it cannot read.
+// Whether two texts are equal but for the case of their ASCII letters, which
+// language tags do not tell apart.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the table gives for a name; empty for a name that it does not have.
+template <size_t N>
+std::string_view TagIn(const PlatformName (&names)[N], std::string_view name)
+{
+    for (const PlatformName& entry : names) {
+        if (EqualsIgnoringCase(entry.name, name))
+            return entry.tag;
+    }
+    return {};
+}
+
+// The language tag of a locale name as Windows ("de-DE_phoneb") or POSIX
+// ("zh_TW.UTF-8", "sr_RS@latin") spells it. A text that is a language tag
+// already only has its '_' turned into '-'.
+std::string LanguageTagOf(std::string_view name)
+{
+    // POSIX: language_REGION.charset@modifier. The charset says nothing about
+    // the order.
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const std::string_view windowsTag = TagIn(kWindowsNames, tag);
+    if (!windowsTag.empty())
+        return std::string(windowsTag);
+
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return tag;
+    const std::string_view script = TagIn(kPosixScripts, name.substr(at + 1));
+    if (!script.empty()) {
+        // The script stands between the language and the region.
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    }
+    return tag;
+}
+
+// ICU's locale id of a language tag ("pt_BR" for "pt-BR" and "pt_BR") or of a
+// platform's locale name; empty, which is ICU's root, for one it cannot read.
 std::string LocaleIdOf(std::string_view tag)
 {
-    std::string bcp47(tag);
-    std::replace(bcp47.begin(), bcp47.end(), '_', '-');
+    const std::string bcp47 = LanguageTagOf(tag);
     char id[ULOC_FULLNAME_CAPACITY] = {};
     int32_t parsed = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -95,7 +170,8 @@
     return collator;
 }
 
-// One collator per ICU locale id, made on first use and never closed:
+// One collator per ICU locale id, so that the names of one locale share it and
+// each sort order has its own. Made on first use and never closed:
 // callers keep the pointers, and comparisons may run during static
 // destruction.
 const LanguageCollator* CachedLanguageCollator(const std::string& localeId)
@@ -125,6 +201,8 @@
 
 } // namespace
 
+// Besides language tags, takes the locale names of Windows and POSIX that
+// LanguageTagOf knows.
 const LanguageCollator* ForLanguage(std::string_view tag)
 {
     const LanguageCollator* collator = CachedLanguageCollator(LocaleIdOf(tag));
